BellCounter loses track of a program's windows when they are moved in the window tree. If a top-level window is moved under another window, its destruction goes unnoticed, so bellsOnceProgramGone waits out its whole limit and returns nothing although the program has ended. If a window is moved up to the root, it is not counted, so the program can look gone too early and later bells are missed. A moved top-level window should count until it is destroyed, and a window moved up to the root should count from then on, whenever it was created. Results for windows that are never moved must stay the same.

The decision in bellsOnceProgramGone rests on two pieces of state. m_windows holds the windows believed to exist, and m_createdByClient says whether the client has had any top-level window at all. The program counts as gone when the second is above zero for the client and programWindowsLeft() is zero. The answer is therefore only as good as the events that fill and empty m_windows.

Today take handles two kinds of window event. A create event whose parent is m_root inserts the id, and a destroy event erases it. Both arrive because the constructor selects SubstructureNotify on the root, and that selection only covers windows while they are direct children of the root. Once a window sits under another parent, the server reports its destruction to those who listen on the new parent or on the window itself, and this connection does neither.

The server does announce the move. With SubstructureNotify on the root, a ReparentNotify arrives both when a child leaves the root and when a window becomes its child. take has no branch for that type, so the event is dropped. No new selection on the root is needed, only a reaction to what already arrives there.

Take a client mask of 0xFFE00000 and a program that creates window 0x00400005 on the root, has it moved under 0x00600002, rings one bell and exits. Under the present lines m_windows keeps 0x00400005 forever, the count for client 0x00400000 is 1, and m_bells is 1. programWindowsLeft() stays at 1, so the caller gets an empty optional once the limit has passed. With the new lines the same events end with an empty set for that client, and the answer is 1.

The opposite move fails in the other direction. Suppose the same client also has a child window 0x00400009, moves it up to the root, and then destroys 0x00400005 while it keeps running. Today 0x00400009 is never recorded, so programWindowsLeft() is 0 and the program looks gone, and a bell it rings after that is missing from the result. Recording the window when it arrives at the root keeps the count at 1 until the window is destroyed, and that destruction is reported because the window is now a child of the root.

The tempting short fix for a departing window is to erase it from m_windows as soon as it leaves the root. That would cure the timeout but bring in the early answer: a program whose only top-level window has been embedded elsewhere would look gone while it still runs. The window has to stay recorded until it is really destroyed, so I need a source for that event which does not depend on the parent.

Selecting StructureNotify on the window itself gives exactly that, since the server then sends its DestroyNotify to this connection wherever the window is. Selecting SubstructureNotify on the new parent would also work for one step, but it would have to be repeated at every further move and would bring events about unrelated siblings. Event masks are kept per client, so the selection does not disturb what the program or the new parent has selected.

There is a race that I expect to be the normal case rather than a rare one. Events are drained inside bellsOnceProgramGone, so by the time the ReparentNotify is read the program may have exited long ago. The selection then fails with a BadWindow error, XCB_WINDOW, which is the proof I need that the window no longer exists. followWindow returns false in that case and take erases the id. Any other X error is unexpected and is thrown as std::runtime_error, the type this code already uses for failures.

I make that request a checked one and wait for its outcome on the spot. An unchecked request would put its error into the event queue, and take would have to recognise errors there and match them to windows. It would also cost an extra turn of the loop, and when the limit has already run out there would be no such turn. The price of waiting is one round trip per departing window, which is small because moves are rare. If the connection breaks during the wait, no error object comes back, and the existing xcb_connection_has_error test after the drain still reports the broken connection.

Erasing early on BadWindow does not lose bells. The error can be known while older events, including bells, are still waiting in the queue, but the decision is only made after the drain loop has taken everything. The server sends its events and the error over one connection in order, so whatever the program rang before its window died has been received by the time the error is read. In the first example the bell is taken in the same drain, before the set is examined.

A followed window also reports its own moves, so one move back to the root produces two ReparentNotify events. I look only at those whose event field is m_root, which covers each arrival and each departure that matters here. A followed window that is back under the root is destroyed with two DestroyNotify events as well, and the second erase does nothing. Recording goes through one small lambda that increments m_createdByClient only when the insertion is new, so a window that returns while still recorded is not counted twice.

Windows that were never recorded need care in one direction. A window created before construction and then moved away from the root is not in m_windows, so it is ignored, as its destruction is today. A window that arrives at the root is recorded whatever its age, because the event does not say when the window was created. Waiting for it is the safe choice, since the client that owns it clearly still has a top-level window.

Two neighbouring pieces have to change with this. checkVoid already waits for a checked request, copies the error code and frees the error, so I move that part into voidRequestError and let both checkVoid and followWindow use it; the message checkVoid throws stays the same. And since take can now throw, the drain loop must not hold a raw event pointer that is freed afterwards. XcbReply already frees with std::free, so it can own each event.

The end-to-end tests pass a window id and e2e::kEndLimit and read the optional, and that contract is untouched. For windows that are only created and destroyed on the root, the same insertions and erasures happen as before. A focused test should use a second connection as the program. It should move a top-level window under another client's window, ring a bell, disconnect, and expect 1. A second case should keep the connection open after the move and expect an empty optional, and a third should move a child up to the root and destroy the first window, again expecting an empty optional.

@@ -1,4 +1,5 @@
-// BellCounter: XKEYBOARD bell notifications, next to the root window's children coming and going.
+// BellCounter: XKEYBOARD bell notifications, next to the root window's children coming and going;
+// a child that is moved under another window is followed there until it is destroyed.
 #include "tests/support/bell_counter.h"
 
 #include <xcb/xcbext.h>
@@ -68,15 +69,38 @@
     return xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol);
 }
 
+// Waits until the server has handled a checked request without a reply. Returns the code of the X
+// error that came back, or 0 when none did.
+int voidRequestError(xcb_connection_t *connection, unsigned sequence)
+{
+    // xcb_request_check flushes before it waits. The error is freed here, so only its code is
+    // kept and callers are free to throw.
+    xcb_generic_error_t *const error = xcb_request_check(connection, {sequence});
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
+}
+
 void checkVoid(xcb_connection_t *connection, unsigned sequence, const std::string &what)
 {
-    // Flushes and waits until the server has handled the request. The error is freed before
-    // throwing, so only its code is kept.
-    if (xcb_generic_error_t *error = xcb_request_check(connection, {sequence})) {
-        const int code = error->error_code;
-        std::free(error);
+    if (const int code = voidRequestError(connection, sequence); code != 0)
         throw std::runtime_error(what + " failed with X error " + std::to_string(code));
-    }
+}
+
+// Selects the events of `window` itself, so that its destruction is reported whatever its parent
+// is. Returns false when the window does not exist any more.
+bool followWindow(xcb_connection_t *connection, std::uint32_t window)
+{
+    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const int code = voidRequestError(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &structure).sequence);
+    // BadWindow is an expected answer: the events are often read only after the program has ended.
+    if (code == XCB_WINDOW)
+        return false;
+    if (code != 0)
+        throw std::runtime_error("following a moved window failed with X error " + std::to_string(code));
+    return true;
 }
 
 } // namespace
@@ -111,7 +135,7 @@
     // the constructor only returns with both in force.
     checkVoid(connection, sendXkb(connection, select, false), "selecting XKB bell notifications");
     // SubstructureNotify on the root brings a create and a destroy event for each direct child of
-    // the root.
+    // the root, and a reparent event for each window that is moved away from the root or up to it.
     const std::uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     checkVoid(connection,
               xcb_change_window_attributes_checked(connection, m_root, XCB_CW_EVENT_MASK, &substructure).sequence,
@@ -120,6 +144,13 @@
 
 void BellCounter::take(const xcb_generic_event_t &event)
 {
+    // Records a window that has become a child of the root. Windows of one client share the bits
+    // under m_clientMask, so this counts each client's top-level windows since construction. One
+    // that returns to the root while it is still recorded is not counted again.
+    const auto record = [this](std::uint32_t window) {
+        if (m_windows.insert(window).second)
+            ++m_createdByClient[window & m_clientMask];
+    };
     // Clears the bit X sets on events sent by another client, so those events are recognised by
     // type as well.
     const std::uint8_t type = event.response_type & 0x7F;
@@ -127,15 +158,27 @@
         const auto &created = reinterpret_cast<const xcb_create_notify_event_t &>(event);
         // Only children of the root are counted as top-level windows; with no window manager,
         // program windows are created there directly.
-        if (created.parent == m_root) {
-            m_windows.insert(created.window);
-            // Windows of one client share the bits under m_clientMask, so this counts each
-            // client's top-level windows created since construction.
-            ++m_createdByClient[created.window & m_clientMask];
+        if (created.parent == m_root)
+            record(created.window);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto &moved = reinterpret_cast<const xcb_reparent_notify_event_t &>(event);
+        // A followed window reports its moves as well; the root's own report covers every move
+        // that starts or ends at the root.
+        if (moved.event == m_root) {
+            if (moved.parent == m_root) {
+                // Top-level from now on, whenever it was created.
+                record(moved.window);
+            } else if (m_windows.contains(moved.window)) {
+                // The root no longer reports the end of this window, so the window is asked
+                // itself. It stays recorded, because its program is still there as long as it is.
+                if (!followWindow(m_connection.get(), moved.window))
+                    m_windows.erase(moved.window);
+            }
         }
     } else if (type == XCB_DESTROY_NOTIFY) {
-        // Erasing an id that was never recorded, such as a window created before construction,
-        // changes nothing.
+        // Erasing an id that is not recorded changes nothing. That is so for a window created
+        // before construction, and for the second report of a followed window that has returned
+        // to the root.
         m_windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window);
     } else if (type == m_xkbFirstEvent && event.pad0 == kXkbBellNotify) { // pad0: the XKB event's kind
         ++m_bells;
@@ -147,20 +190,20 @@
     xcb_connection_t *const connection = m_connection.get();
     // The client owning programWindow. All windows with the same masked bits belong to it.
     const std::uint32_t client = programWindow & m_clientMask;
+    // Includes the windows that were moved under another window and are not destroyed yet.
     const auto programWindowsLeft = [&] {
         return std::ranges::count_if(m_windows, [&](std::uint32_t window) { return (window & m_clientMask) == client; });
     };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Every queued event is taken before deciding, so bells and destroys already received are
-        // counted.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // counted. That includes events that arrive while take waits for the server's answer about
+        // a moved window. Events are freed like replies, also when take throws.
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
             take(*event);
-            std::free(event);
-        }
         if (xcb_connection_has_error(connection))
             throw std::runtime_error("the bell counter's connection broke");
-        // At least one window of the client must have been created. Otherwise a program that has
+        // At least one window of the client must have been recorded. Otherwise a program that has
         // not opened its windows yet would look gone. operator[] adds a zero entry for a new
         // client.
         if (m_createdByClient[client] > 0 && programWindowsLeft() == 0)
